In the validator, the tag of a rule and the sentence reported when it fails are kept in two separate lists that must agree by hand. If a rule is renamed or added in one and forgotten in the other, users silently get the vague "tidak valid" message instead of the proper one. Keep each rule's Indonesian wording together with its tag and kind, so that there is one place to look and change, and so that it is obvious which rules have only the general sentence. Every message must stay exactly as it is today.

The tags of the rules appear twice in this code. `KindOf` holds a table of pairs that maps a tag such as "min" to `RuleKind::kMin`, and `GetErrorMessage` holds a chain of `if` statements that compares the same tag texts again to choose a sentence. Nothing connects the two. The comment above `GetErrorMessage` admits it: a tag renamed in the rule table must be renamed there too.

The failure mode is what makes this worth fixing. If somebody renames a tag in the table and misses the chain, nothing stops compiling. `GetErrorMessage` runs through all its comparisons and ends at the last return, which gives the field followed by " tidak valid". The user then sees a correct but useless message, and the lost wording is easy to overlook because that sentence is also the legitimate answer for some rules.

That last point is a second awkwardness. Today gt, numeric, alphanum and eqfield have no sentence of their own, and only a comment at the bottom of the chain says so. Someone who reads the table of kinds cannot tell which rules are worded. With the sentence in the same row as the tag, a row without a sentence shows it directly.

So I want one row per rule with three parts: tag, kind and wording. The existing table is the natural home, because it already lists every tag the chain mentions and because the rows of rules without wording can stay as they are. I turn the pair into a small struct, `RuleInfo`, whose `wording` member has a default initializer. A row that names only a tag and a kind then carries the general sentence.

The sentences come in three shapes: some use the field and the parameter, "required" and the general one use the field alone, and the format rules use neither. I need one representation for all of them. Separate prefix and suffix members with flags would work, but a row would then be hard to read as a sentence. I prefer the whole sentence as text with two markers, '@' for the field and '#' for the parameter. "@ minimal # karakter" still reads as the message it produces.

I considered `%f` and `%p` as markers, but they look like printf conversions for a double and a pointer and would mislead. Single characters also keep the expansion to a plain loop without any parsing. None of the present sentences contains '@' or '#', so no escape is needed. If one ever did, the marker would have to change, and the comment on the struct says what the two characters mean.

Two callers need different things from a row, so the lookup becomes its own function, `FindRule`, which returns a pointer to the row or null. The array stays a static constexpr local, so the pointer remains valid after the function returns. `KindOf` shrinks to a call of `FindRule` plus the fallback to `RuleKind::kRequired` that it has now. I keep that fallback because I do not want to alter what an unknown tag means to the parser.

`GetErrorMessage` is public and takes any text as the tag, so null is an ordinary result there. Today an unknown tag ends at the final return and gets the general sentence. I keep this by naming that sentence once, as `kGeneralWording`, and using it both as the default of the struct member and as the answer for a missing row. The tags omitempty and dive are in the table but not in the present chain, so they already get the general sentence, and they still do.

Take tag "min", field "username" and parameter "3". At present the second comparison matches and `cat` joins "username", " minimal ", "3" and " karakter" into "username minimal 3 karakter". In the new form the row for min holds "@ minimal # karakter", and the loop replaces '@' with "username" and '#' with "3", which gives the same text. For "gt", "umur" and "0" the present code falls through to "umur tidak valid". The row for gt has no wording, so the default is expanded to "umur tidak valid" as well.

A subtle case is a field or parameter that itself contains a marker. A field can include the key of a map, so a name like `tags[a#b]` is possible, and a oneof parameter is free text. The loop walks only over the wording and appends the field and the parameter whole. For "required" on `tags[a#b]` the result is therefore "tags[a#b] wajib diisi", as today. Replacing the markers one after the other in the finished string would get this wrong, because the second replacement would also touch the inserted field.

Another case is a parameter passed to a rule whose sentence does not use it. The present branch for "required" ignores `param`, and its row has no '#', so the parameter is still dropped. The same holds for fixed sentences such as "Format UUID tidak valid", which ignore both arguments. An empty parameter for gte leaves the sentence ending in a blank after "dengan", now as before. I leave that alone, since the texts are meant not to move.

The cost is not a concern. A message is built only when something has failed, and a linear search through two dozen short tags replaces a chain of comparisons of much the same length. Parsing uses the same search as it does now. The comment on the lookup does need mending, because it says that the function runs only while rule texts are parsed, and from now on it also runs when a failure is worded. The reservation in `GetErrorMessage` is slightly larger than needed for fixed sentences, which is harmless.

The signature of `GetErrorMessage` stays, because other parts of the program call it directly. The patient import asks for "oneof" with "gender" and "male female", and the bounds check asks for "lte" with a bound as text. The first still yields "gender harus salah satu dari: male female". Adding a rule still means touching the compile-time check of the tags and `Check` as well. I keep that remark on the table, since this work merges only the tag, the kind and the wording.

A test should pin the exact text for each tag in the table, with a field and a parameter that are easy to recognise, so that a slip in copying a sentence shows up at once. It should include gt, numeric, alphanum and eqfield, and also a tag that is no rule, all of which expect the general sentence. I would add one case with '#' in the field and '@' in a oneof parameter, because only the new expansion could get that wrong. The existing test that compares messages for a list of tags should pass untouched.

@@ -2,7 +2,8 @@
  * Turns rule texts into Rule lists and tests single values against them, as the non-template half
  * of validation. The templates in the header call ParseRules when a type's rules are first needed,
  * walk the members, pass values as a View to Check and report a false result through AddFailure.
- * There the failing Name chain becomes the field text and GetErrorMessage supplies the wording.
+ * There the failing Name chain becomes the field text and GetErrorMessage fills in the wording that
+ * the rule table keeps beside each tag.
  * ToResponseErrors then maps the collected failures to response entries. Parsed rules point into
  * the declared rule text, which must outlive them.
  */
@@ -18,40 +19,57 @@
 
 namespace {
 
-// Runs only while rule texts are parsed, not for each value checked. A tag accepted by
-// CheckRuleText but absent from this table would be treated as required, so a new rule has to be
-// added in both places, and in Check.
-RuleKind KindOf(std::string_view tag) {
-  static constexpr std::pair<std::string_view, RuleKind> kKinds[] = {
-      {"required", RuleKind::kRequired},
+constexpr std::string_view kGeneralWording = "@ tidak valid";
+
+// What the tag of a rule decides. In wording, '@' stands for the field and '#' for the rule's
+// parameter; a row that leaves it out gets the general sentence.
+struct RuleInfo {
+  std::string_view tag;
+  RuleKind kind;
+  std::string_view wording = kGeneralWording;
+};
+
+// The table row of a tag, or null for a tag that is no rule. Runs while rule texts are parsed and
+// when a failure is worded, not for each value checked. A tag accepted by CheckRuleText but absent
+// from this table would be treated as required, so a new rule has to be added in both places, and
+// in Check.
+const RuleInfo* FindRule(std::string_view tag) {
+  static constexpr RuleInfo kRules[] = {
+      {"required", RuleKind::kRequired, "@ wajib diisi"},
       {"omitempty", RuleKind::kOmitEmpty},
       {"dive", RuleKind::kDive},
-      {"min", RuleKind::kMin},
-      {"max", RuleKind::kMax},
-      {"len", RuleKind::kLen},
-      {"gte", RuleKind::kGte},
-      {"lte", RuleKind::kLte},
+      {"min", RuleKind::kMin, "@ minimal # karakter"},
+      {"max", RuleKind::kMax, "@ maksimal # karakter"},
+      {"len", RuleKind::kLen, "@ harus # karakter"},
+      {"gte", RuleKind::kGte, "@ harus lebih dari atau sama dengan #"},
+      {"lte", RuleKind::kLte, "@ harus kurang dari atau sama dengan #"},
       {"gt", RuleKind::kGt},
-      {"oneof", RuleKind::kOneOf},
-      {"uuid", RuleKind::kUuid},
-      {"email", RuleKind::kEmail},
+      {"oneof", RuleKind::kOneOf, "@ harus salah satu dari: #"},
+      {"uuid", RuleKind::kUuid, "Format UUID tidak valid"},
+      {"email", RuleKind::kEmail, "Format email tidak valid"},
       {"numeric", RuleKind::kNumeric},
       {"alphanum", RuleKind::kAlphanum},
       {"eqfield", RuleKind::kEqField},
-      {"nik", RuleKind::kNik},
-      {"phone_id", RuleKind::kPhoneId},
-      {"date", RuleKind::kDate},
-      {"past_date", RuleKind::kPastDate},
-      {"future_date", RuleKind::kFutureDate},
-      {"nip", RuleKind::kNip},
-      {"no_html", RuleKind::kNoHtml},
-      {"alpha_space", RuleKind::kAlphaSpace},
-      {"password_strength", RuleKind::kPasswordStrength},
+      {"nik", RuleKind::kNik, "NIK harus 16 digit angka"},
+      {"phone_id", RuleKind::kPhoneId, "Format nomor telepon tidak valid"},
+      {"date", RuleKind::kDate, "Format tanggal tidak valid (YYYY-MM-DD)"},
+      {"past_date", RuleKind::kPastDate, "Tanggal harus di masa lalu"},
+      {"future_date", RuleKind::kFutureDate, "Tanggal harus di masa depan"},
+      {"nip", RuleKind::kNip, "Format NIP tidak valid"},
+      {"no_html", RuleKind::kNoHtml, "Tidak boleh mengandung HTML tags"},
+      {"alpha_space", RuleKind::kAlphaSpace, "Hanya boleh mengandung huruf dan spasi"},
+      {"password_strength", RuleKind::kPasswordStrength,
+       "Password harus mengandung huruf besar, huruf kecil, angka, dan karakter khusus"},
   };
-  for (const auto& [name, kind] : kKinds)
-    if (name == tag) return kind;
-  // Unreachable: rule names are checked when the record is compiled.
-  return RuleKind::kRequired;
+  for (const auto& row : kRules)
+    if (row.tag == tag) return &row;
+  return nullptr;
+}
+
+RuleKind KindOf(std::string_view tag) {
+  const RuleInfo* rule = FindRule(tag);
+  // The fallback is unreachable: rule names are checked when the record is compiled.
+  return rule ? rule->kind : RuleKind::kRequired;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
@@ -298,37 +316,25 @@
 
 Validator New() { return Validator(); }
 
-// Selects by tag text, so a tag renamed in the rule table must be renamed here too. For min,
-// username and 3 the result is "username minimal 3 karakter"; the format rules return fixed
-// sentences that leave out field and param.
+// Fills in the wording from the tag's row in the rule table. For min, username and 3 the result is
+// "username minimal 3 karakter"; the format rules have fixed sentences that leave out field and
+// param. A tag that is no rule gets the general sentence.
 std::string GetErrorMessage(std::string_view tag, std::string_view field, std::string_view param) {
-  auto cat = [](std::string_view a, std::string_view b, std::string_view c = {}, std::string_view d = {}) {
-    std::string out;
-    out.reserve(a.size() + b.size() + c.size() + d.size());
-    out.append(a).append(b).append(c).append(d);
-    return out;
-  };
-  if (tag == "required") return cat(field, " wajib diisi");
-  if (tag == "min") return cat(field, " minimal ", param, " karakter");
-  if (tag == "max") return cat(field, " maksimal ", param, " karakter");
-  if (tag == "len") return cat(field, " harus ", param, " karakter");
-  if (tag == "gte") return cat(field, " harus lebih dari atau sama dengan ", param);
-  if (tag == "lte") return cat(field, " harus kurang dari atau sama dengan ", param);
-  if (tag == "oneof") return cat(field, " harus salah satu dari: ", param);
-  if (tag == "email") return "Format email tidak valid";
-  if (tag == "uuid") return "Format UUID tidak valid";
-  if (tag == "date") return "Format tanggal tidak valid (YYYY-MM-DD)";
-  if (tag == "nik") return "NIK harus 16 digit angka";
-  if (tag == "nip") return "Format NIP tidak valid";
-  if (tag == "phone_id") return "Format nomor telepon tidak valid";
-  if (tag == "past_date") return "Tanggal harus di masa lalu";
-  if (tag == "future_date") return "Tanggal harus di masa depan";
-  if (tag == "no_html") return "Tidak boleh mengandung HTML tags";
-  if (tag == "alpha_space") return "Hanya boleh mengandung huruf dan spasi";
-  if (tag == "password_strength")
-    return "Password harus mengandung huruf besar, huruf kecil, angka, dan karakter khusus";
-  // The tags gt, numeric, alphanum and eqfield have no wording of their own and end here.
-  return cat(field, " tidak valid");
+  const detail::RuleInfo* rule = detail::FindRule(tag);
+  const std::string_view wording = rule ? rule->wording : detail::kGeneralWording;
+  std::string out;
+  out.reserve(wording.size() + field.size() + param.size());
+  // Only the wording is scanned, so an '@' or '#' within field or param is copied as it is.
+  for (char c : wording) {
+    if (c == '@') {
+      out.append(field);
+    } else if (c == '#') {
+      out.append(param);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
 }
 
 std::vector<platform::ErrorEntry> ToResponseErrors(const std::vector<ValidationError>& errors) {
